The JPEG writer tests judge a written file mainly through our own reader, and that leaves several promises of the writer loosely held. Nothing checks directly that libjpeg sees a complete baseline colour file, that the option argument has no effect at a given quality, or that the file is the same whether the pixels sit in RGB8, XRGB8, ARGB8 or a view of a larger picture. The alpha test looks at one pixel only. Please pin these down, and have the CMYK test confirm that both decodes have the same size before comparing pixels.

The comment at the top of the file describes the writer tests as writing a picture into a scratch folder and reading the result back with the same reader. That is a reasonable round trip, but it makes the reader the main judge of the writer. The writer's header promises more than a file our reader accepts: a baseline JPEG of the given quality, alpha dropped, and an `option` argument without effect. I want those promises tested directly, with libjpeg as the second opinion.

The code for that second opinion already exists, but it is locked inside `FoldsFourComponentsByTheFourth`. That test creates a `jpeg_decompress_struct`, reads the header, decodes each scanline into a vector and tears the struct down again. The buffer size and the row stride are both written with a literal 4, so the code suits only the CMYK fixture. A file from our writer decodes to three components, so the stride has to come from `output_components` before the writer tests can use it.

I therefore move the decode into `DecodeWithLibjpeg`, which returns a small `LibjpegPicture` holding the size, the component count, the baseline flag, the warning count and the packed samples. Copying the decode into a second test would be quicker, but it would leave two places where the order of the libjpeg calls has to stay right. The comments about the error manager and the default output colour space move along, because they explain the decode and not the CMYK rule.

The standard error manager needs care. It ends the process on a fatal error, which is acceptable for an intact fixture but unpleasant for a file that a broken writer has just produced. I considered replacing `error_exit` with a `longjmp`, but that mixes badly with a function that owns a `std::vector`. Instead, the writer test first asserts that `ImageLoader_Jpeg` accepts the bytes. The reader uses libjpeg too and returns -1 on its errors, so a file with a fatal fault fails that assertion before the direct decode starts.

The warning count earns its place because libjpeg treats some damage as survivable. A stream cut short inside the scan can still load, with the message going to standard error, so a return value of 0 does not prove that the file is complete. With `num_warnings` read after `jpeg_finish_decompress`, a writer that lost the tail of its output would show a count above zero. A complete file gives 0.

For the baseline promise I read `is_baseline`, which libjpeg sets when it meets the baseline frame marker. I check qualities 75 and 90 and stay away from very low settings. There the scaled quantisation values can exceed 255, and the frame type then depends on how the writer limits the tables, which I would have to check first. At 75 and 90 the standard tables fit in 8 bits, so the expectation follows from the documented contract.

The same test measures the picture that libjpeg decoded against the original. `Psnr` takes two `BASEIMAGE` records, so the packed samples need to become one. `ReadPpm` already does this conversion at its end: it allocates an RGB8 image and sets each pixel from three consecutive bytes. I take that loop out as `ImageFromRgb` and let both callers use it. For a header of "P6 227 149 255", `consumed` is 14 and the samples still start at offset 15, so the reference picture is unchanged. One small difference is that a failed allocation now returns at once with a null pixel pointer, which callers already have to check for.

The bound of 30 dB is deliberately loose. It is there to catch gross faults such as swapped channels or shifted rows, not to grade the encoder. Because the samples come straight from libjpeg, a mistake shared by our writer and our reader could not cancel itself out in this measurement. In the same loop I write the picture again with `option` 1 and require identical bytes, which is the exact meaning of an argument that has no effect.

Next comes the memory layout of the source. The writer receives a `BASEIMAGE`, and its pixels may be three or four bytes wide, with or without alpha, in rows that are packed closely or far apart. A view made by `BaseImage_MakeSub` is the interesting case, because it shares the pitch of the larger picture. I take a view 101 pixels wide and 77 high, starting at (13, 9), so it ends before column 114 and row 86 and lies well inside a 227 by 149 picture.

The numbers show why this is worth testing. The larger picture has 227 × 3 = 681 bytes of samples per row, padded to 684, and the view keeps that 684. An RGB8 copy of the same area has 303 bytes per row, padded to 304, and an ARGB8 copy has 404. A writer that worked out the row distance from the width would step 303 or 304 bytes through the view and produce a sheared picture. The new test compares the files of the RGB8, XRGB8 and ARGB8 copies with the file of the view byte for byte.

Byte equality is the right comparison here, and a tolerance would be weaker. The encoder is deterministic, and the red, green and blue samples are equal in all four cases, so any difference in the files means that the layout leaked into the output. The copies carry an alpha of `(x + y) & 0xFF`, which starts at 0 in the top left corner, so the ARGB8 case also confirms that alpha has no influence. Each copy gets its own file name, so no result depends on replacing an earlier file. `WrittenBytes` returns an empty vector when the writer fails, and the test asserts that the reference is not empty, so two failures cannot pass as equal files.

`DropsAlphaAndKeepsColours` paints one colour while alpha climbs with x, but it then inspects only the pixel at (8, 8), where alpha is 128. A writer that multiplied alpha in would be caught there. One that blackened only fully transparent pixels would damage column 0, where alpha is 0, and could leave the centre within the slack of 3. Since the painted colour is constant, each pixel should come back near 200, 40, 90, so I check the whole 16 by 16 picture after asserting its size. The centre remains covered with the same tolerance.

The CMYK test has a smaller weakness of its own. Its index into the libjpeg samples uses the reader's width, and the comment admits that this is right only while both widths agree. Suppose the reader reported a width of 10 where libjpeg gave 12. Pixel (0, 1) would be looked up at byte 40 instead of byte 48, and the failure would look like a wrong folding rule. Asserting both dimensions first gives that fault its proper name. The rule itself stays: components of 200 and 128 still give 25600 / 255 = 100.

Only the tests change, so nothing outside them is affected. The comment at the top needs a correction, because some writer tests now go to libjpeg directly or compare files. I leave palette and float sources out, since what the writer does with them would have to be checked in its code before a test could state an expectation.

@@ -2,7 +2,8 @@
  * Exercises the JPEG reader and writer against libjpeg itself and against pictures kept on disk.
  * Reader tests pass file bytes to ImageLoader_Jpeg through ReadImageBytes, where 0 means loaded
  * and -1 refused. Writer tests take a picture from ReadPpm or paint one, write it into a scratch
- * folder and read the result back with the same reader, and Psnr measures how far the copy has
+ * folder and read the result back with the same reader or with libjpeg itself, or compare the
+ * written files byte for byte. Psnr measures how far the copy has
  * drifted from the original. A loaded or allocated image owns pixel memory until BaseImage_Free,
  * and tests that compare Mem_GetBlockCount before and after a call turn a leak into a failure.
  */
@@ -105,43 +106,63 @@
   }
 }
 
+// What libjpeg makes of a file without the reader in between.
+struct LibjpegPicture {
+  int width = 0, height = 0, components = 0;
+  bool baseline = false;
+  long warnings = 0;
+  std::vector<unsigned char> samples;  // rows packed without padding, top row first
+};
+
+LibjpegPicture DecodeWithLibjpeg(const std::vector<unsigned char>& bytes) {
+  LibjpegPicture picture;
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr error;
+  // The error manager goes in before jpeg_create_decompress, which may already report through it.
+  // libjpeg's standard manager ends the process on a fatal error, so this direct decode needs an
+  // intact fixture or a file that the reader has already loaded.
+  cinfo.err = jpeg_std_error(&error);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+  jpeg_read_header(&cinfo, TRUE);
+  jpeg_start_decompress(&cinfo);
+  // No output colour space was chosen between header and start, so libjpeg's default applies.
+  picture.width = static_cast<int>(cinfo.output_width);
+  picture.height = static_cast<int>(cinfo.output_height);
+  picture.components = cinfo.output_components;
+  picture.baseline = cinfo.is_baseline != FALSE;
+  const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+  picture.samples.resize(rowBytes * cinfo.output_height);
+  // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
+  // row, so the row pointer is worked out again before each call.
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = picture.samples.data() + cinfo.output_scanline * rowBytes;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  picture.warnings = error.num_warnings;
+  jpeg_destroy_decompress(&cinfo);
+  return picture;
+}
+
 // libjpeg's own four components of the CMYK file, folded by the reader's rule: blue = c2 x c3
 // / 255, green = c1 x c3 / 255, red = c0 x c3 / 255, rounded down.
 TEST(JpegReader, FoldsFourComponentsByTheFourth) {
   const std::vector<unsigned char> bytes = TestSupport::ReadFileBytes(TestSupport::ImageFixtureFolder(L"jpeg\\cmyk.jpg"));
   ASSERT_FALSE(bytes.empty());
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr error;
-  // The error manager goes in before jpeg_create_decompress, which may already report through it.
-  // libjpeg's standard manager ends the process on a fatal error, so this direct decode needs an
-  // intact fixture.
-  cinfo.err = jpeg_std_error(&error);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
-  jpeg_read_header(&cinfo, TRUE);
-  jpeg_start_decompress(&cinfo);
-  // No output colour space was chosen between header and start, so libjpeg's default applies. The
-  // buffer size and the row stride below both count on four samples per pixel.
-  ASSERT_EQ(cinfo.output_components, 4);
-  std::vector<unsigned char> components(static_cast<size_t>(cinfo.output_width) * cinfo.output_height * 4);
-  // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
-  // row, so the row pointer is worked out again before each call.
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = components.data() + static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width * 4;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  const LibjpegPicture direct = DecodeWithLibjpeg(bytes);
+  ASSERT_EQ(direct.components, 4);
 
   BASEIMAGE image{};
   ASSERT_EQ(ReadImageBytes(ImageLoader_Jpeg, bytes, &image), 0);
   EXPECT_EQ(image.format.bytesPerPixel, 3);
   EXPECT_EQ(image.pitch, image.width * 3);
+  ASSERT_EQ(image.width, direct.width);
+  ASSERT_EQ(image.height, direct.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      // The reference rows are packed without padding. The index uses the reader's width, so it
-      // finds the right pixel only while that equals libjpeg's output width.
-      const unsigned char* c = &components[(static_cast<size_t>(y) * image.width + x) * 4];
+      // The reference rows are packed without padding, and both widths are equal by now.
+      const unsigned char* c = &direct.samples[(static_cast<size_t>(y) * image.width + x) * 4];
       const uint8_t* p = image.pixels + y * image.pitch + x * 3;
       // Pixels are stored blue, green, red. With c[2] = 200 and c[3] = 128 the blue byte is 25600
       // / 255 = 100, the fraction dropped by integer division.
@@ -155,6 +176,16 @@
 
 // ---- Writer ----
 
+// An RGB8 image of packed red, green, blue samples; its pixels are null when it cannot be allocated.
+BASEIMAGE ImageFromRgb(const unsigned char* samples, int width, int height) {
+  BASEIMAGE image{};
+  if (BaseImage_AllocRGB8(width, height, &image) != 0) return image;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, samples += 3) BaseImage_SetPixel(&image, x, y, samples[0], samples[1], samples[2], 255);
+  }
+  return image;
+}
+
 BASEIMAGE ReadPpm(const std::vector<unsigned char>& bytes) {
   // Stays all zero when the header does not parse, so callers check pixels for null before using
   // the picture.
@@ -168,12 +199,7 @@
   // One whitespace byte separates header and samples: "P6 227 149 255" is 14 characters, so the
   // samples start at offset 15. The maximum is not used for scaling; samples are taken as bytes
   // from 0 to 255.
-  const unsigned char* samples = bytes.data() + consumed + 1;
-  BaseImage_AllocRGB8(width, height, &image);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, samples += 3) BaseImage_SetPixel(&image, x, y, samples[0], samples[1], samples[2], 255);
-  }
-  return image;
+  return ImageFromRgb(bytes.data() + consumed + 1, width, height);
 }
 
 // Peak signal-to-noise ratio in decibels over red, green and blue; the shifts stop before alpha.
@@ -244,6 +270,74 @@
   BaseImage_Free(&original);
 }
 
+// The bytes of the file the writer makes of the image; empty when the writer fails.
+std::vector<unsigned char> WrittenBytes(const std::wstring& path, BASEIMAGE* image, int quality, int option) {
+  if (Jpeg_WriteImage(path.c_str(), nullptr, image, quality, option) != 0) return {};
+  return TestSupport::ReadFileBytes(path);
+}
+
+// libjpeg itself finds a complete baseline colour file close to the original, and the option
+// leaves the file as it is.
+TEST(JpegWriter, WritesBaselineColourByLibjpegsOwnDecode) {
+  TestSupport::ScratchFolder scratch(L"jpeg_writer_baseline");
+  BASEIMAGE original = ReadPpm(TestSupport::ReadFileBytes(TestSupport::TestDataFolder(L"jpeg\\testimg.ppm")));
+  ASSERT_NE(original.pixels, nullptr);
+  for (int quality : {75, 90}) {
+    const std::wstring stem = L"q" + std::to_wstring(quality);
+    const std::vector<unsigned char> bytes = WrittenBytes(scratch.File(stem + L".jpg"), &original, quality, 0);
+    // The reader goes first: it refuses a file whose fatal error would end the process below.
+    BASEIMAGE read{};
+    ASSERT_EQ(ReadImageBytes(ImageLoader_Jpeg, bytes, &read), 0) << "quality " << quality;
+    BaseImage_Free(&read);
+    const LibjpegPicture direct = DecodeWithLibjpeg(bytes);
+    EXPECT_TRUE(direct.baseline) << "quality " << quality;
+    // A file cut short still decodes, but with a warning.
+    EXPECT_EQ(direct.warnings, 0) << "quality " << quality;
+    ASSERT_EQ(direct.components, 3);
+    ASSERT_EQ(direct.width, original.width);
+    ASSERT_EQ(direct.height, original.height);
+    BASEIMAGE picture = ImageFromRgb(direct.samples.data(), direct.width, direct.height);
+    ASSERT_NE(picture.pixels, nullptr);
+    EXPECT_GT(Psnr(original, picture), 30.0) << "quality " << quality;
+    BaseImage_Free(&picture);
+    EXPECT_TRUE(WrittenBytes(scratch.File(stem + L"-option.jpg"), &original, quality, 1) == bytes) << "quality " << quality;
+  }
+  BaseImage_Free(&original);
+}
+
+// The same colours give the same file from a view with the pitch of a larger picture and from
+// copies of three or four bytes per pixel, whatever their alpha.
+TEST(JpegWriter, SameFileWhateverHoldsThePixels) {
+  TestSupport::ScratchFolder scratch(L"jpeg_writer_layouts");
+  BASEIMAGE original = ReadPpm(TestSupport::ReadFileBytes(TestSupport::TestDataFolder(L"jpeg\\testimg.ppm")));
+  ASSERT_NE(original.pixels, nullptr);
+  // The view shares the pixels of original and is never freed itself.
+  const int width = 101, height = 77;
+  BASEIMAGE view{};
+  ASSERT_EQ(BaseImage_MakeSub(&original, 13, 9, 13 + width, 9 + height, &view), 0);
+  const std::vector<unsigned char> expected = WrittenBytes(scratch.File(L"view.jpg"), &view, 75, 0);
+  ASSERT_FALSE(expected.empty());
+  struct Layout {
+    const wchar_t* file;
+    int (*alloc)(int width, int height, BASEIMAGE* out);
+  };
+  const Layout layouts[] = {
+      {L"rgb8.jpg", BaseImage_AllocRGB8}, {L"xrgb8.jpg", BaseImage_AllocXRGB8}, {L"argb8.jpg", BaseImage_AllocARGB8}};
+  for (const Layout& layout : layouts) {
+    BASEIMAGE copy{};
+    ASSERT_EQ(layout.alloc(width, height, &copy), 0) << TestSupport::Narrow(layout.file);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int p = static_cast<int>(TestSupport::ImageArgbAt(view, x, y) & 0xFFFFFF);
+        BaseImage_SetPixel(&copy, x, y, p >> 16, (p >> 8) & 0xFF, p & 0xFF, (x + y) & 0xFF);
+      }
+    }
+    EXPECT_TRUE(WrittenBytes(scratch.File(layout.file), &copy, 75, 0) == expected) << TestSupport::Narrow(layout.file);
+    BaseImage_Free(&copy);
+  }
+  BaseImage_Free(&original);
+}
+
 TEST(JpegWriter, DropsAlphaAndKeepsColours) {
   TestSupport::ScratchFolder scratch(L"jpeg_writer_alpha");
   BASEIMAGE image{};
@@ -260,11 +354,18 @@
   BASEIMAGE back{};
   ASSERT_EQ(ReadImageBytes(ImageLoader_Jpeg, TestSupport::ReadFileBytes(scratch.File(L"alpha.jpg")), &back), 0);
   EXPECT_EQ(back.format.bytesPerPixel, 3);
-  const uint32_t centre = TestSupport::ImageArgbAt(back, 8, 8);
-  // A few levels of slack, because JPEG rounds in its colour conversion and its quantisation.
-  EXPECT_NEAR(static_cast<int>((centre >> 16) & 0xFF), 200, 3);
-  EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), 40, 3);
-  EXPECT_NEAR(static_cast<int>(centre & 0xFF), 90, 3);
+  ASSERT_EQ(back.width, 16);
+  ASSERT_EQ(back.height, 16);
+  // Every pixel counts, the fully transparent first column too. A few levels of slack, because
+  // JPEG rounds in its colour conversion and its quantisation.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t p = TestSupport::ImageArgbAt(back, x, y);
+      ASSERT_NEAR(static_cast<int>((p >> 16) & 0xFF), 200, 3) << x << "," << y;
+      ASSERT_NEAR(static_cast<int>((p >> 8) & 0xFF), 40, 3) << x << "," << y;
+      ASSERT_NEAR(static_cast<int>(p & 0xFF), 90, 3) << x << "," << y;
+    }
+  }
   BaseImage_Free(&back);
   BaseImage_Free(&image);
 }
